When the installed setting file has a mistake in it, the tool says nothing. A mistyped key name, a bad "unlock" number or a text that is too long is skipped silently, and so is a whole file that is oversized or not a regular file. The user only finds that write access does not open. Please have the tool say on standard error which line is ignored and why, which adjust-mode keys an incomplete set lacks, and why an opened file is refused. Key values must not be printed. A file that cannot be opened stays silent, and which keys are accepted stays the same.

The setting file is edited by hand, and the present code treats every mistake in it as if the line were not there. In `parse()`, a line without exactly two fields hits `continue`, an "unlock" value that fails the number check is dropped, and a text that fails `is_text()` never reaches the assignments. A key name that matches none of the branches also falls through. None of these paths leaves a trace.

The same holds one level up. `load()` returns false both for a file that is not there and for one that is refused because it is not regular or exceeds `SETTING_LIMIT`. `installed()` then discards even that result: it calls `k.load(path)` and returns `k` whatever happened. The three functions in ctrlreg.cpp that hand `ctrlregkeys::installed()` to the camera classes therefore receive empty keys with no explanation attached.

The effect is worst for the adjust-mode commands, because ctrlreg_cmd.cpp tests `has_adjust()`, which needs all four texts. One typo in one key name disables the whole set, and the user has three correct lines that appear to do nothing.

Take a file whose four lines are `adjust.open AAAAAA`, `adjust.openreply OK`, `adjust.enabel BBBBBB` and `adjust.close CCCCCC`. Under the present lines, the third one matches no branch, `m_enable` stays empty, `has_adjust()` is false, and nothing is written anywhere. Under the new lines the keys come out exactly the same, but standard error gets the path followed by `:3: line ignored, it starts with an unknown key`, and then a second message that ends in `missing: adjust.enable`.

A second example is the single line `unlock 0x1G`. `strtoull` stops at the `G`, so `*end` is not zero and `m_hasunlock` stays false, both today and afterwards. The difference is the message for line 1, which says that the line has no 32-bit number after "unlock". No message about adjust mode follows, because a file with none of the four texts is a legitimate one for a register camera.

The main design question is how to obtain the reasons without a second set of rules. If I wrote a separate checker beside `parse()`, the two would drift apart, and the tool would one day complain about a line that it accepts. So I move the splitting and judging of one line into `split_line()`, which returns the reason as a constant string or `nullptr`. `parse()` uses it to decide what to store, and `report_setting()` uses it to decide what to say.

An obvious alternative is to let `parse()` itself print. I don't want that, because `parse()` and `load()` are public and take any text or path, so a caller that feeds them deliberately bad input, as a test would, should not get output on standard error. Returning a list of faults from them would change their declarations, and other files depend on those. Only `installed()` knows that the file is the one the user has to repair, so the reporting belongs there. Its static local is initialised once, so the messages appear at most once per run.

For this, `installed()` needs the text as well as the parsed keys. I turn the reading part of `load()` into `read_setting()`, which fills a string and sets `why` when it refuses a file. `load()` becomes a thin function that clears, reads, parses and wipes, with the same return value as before. `installed()` calls `read_setting()` directly, parses the text, reports on it and wipes it.

Not every failure deserves a message. A missing file is the normal state of an installation that does not allow changes, and an administrator may well restrict the file to certain accounts. If that produced a message, ordinary users would probably see it each time they merely look at a camera. So when `open()` fails, `why` stays `nullptr` and `installed()` is silent. Once the file has been opened, a failing `fstat()`, a file that is not regular, an oversized file and a read error each have their own wording. A file that grows past the limit while it is being read gets the same "is too large" as one whose size was already too big.

The messages must not leak what the file is there to protect. Quoting the value is out of the question, but quoting the unknown first word is just as wrong, because somebody may write the value first or join both with an equals sign. A line is therefore identified by its number and a fixed reason only. The names in the "missing" message come from `TEXT_KEYS`, not from the file, so they are safe to print.

The acceptance rules have to survive the restructuring unchanged. A blank or comment-only line leaves `key` empty and returns `nullptr`, so it matches no assignment and yields no message. I clear `key` and `value` at the start of `split_line()`, because the strings now live outside the loop and a failed extraction would otherwise leave the previous line's key in place. The number check keeps `strtoull` with base 0, the refusal of a leading minus sign and the upper bound 0xFFFFFFFF. A rejected line still leaves an earlier good value for the same key alone, as it does now.

In the incomplete-set check, the array of texts in `report_setting()` follows the order of `TEXT_KEYS`, since the index links them. The message is printed only when at least one text is missing and at least one is present. If all four are malformed, each of those lines already has its own message, and a summary would add little.

One assumption remains to be checked: that nobody keeps other settings in this file for a different purpose. The header describes it as the place for these keys, so an unknown key is probably a typo. If that turned out to be wrong, the cost would be an extra message and not a lost setting, because unknown keys are ignored today as well.

Tests should pin down that `parse()` gives the same keys as before for good lines, blank lines, comments, extra fields, a negative number, a number above 32 bits and a text of 33 characters, and that `parse()` and `load()` print nothing. For the installed file, a test would need a library folder with its own `etc/` beside it. It should check the line number, the list of missing names, the silence for a missing file, and that no value from the file turns up in the output.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -42,6 +43,44 @@
 			return false;
 	}
 	return true;
+}
+
+// The adjust-mode keys of the setting file.
+const char *const TEXT_KEYS[] = {"adjust.open", "adjust.openreply", "adjust.enable", "adjust.close"};
+const size_t TEXT_COUNT = sizeof(TEXT_KEYS) / sizeof(TEXT_KEYS[0]);
+
+// Splits a line of the setting file into key and value and reads the number
+// of "unlock". Returns why the line is not taken; nullptr when it is taken or
+// says nothing (the key is empty then).
+const char *split_line(std::string &line, std::string &key, std::string &value, uint32_t &number)
+{
+	key.clear();
+	value.clear();
+	const size_t hash = line.find('#');
+	if (hash != std::string::npos)
+		line.erase(hash);
+	std::istringstream fields(line);
+	std::string extra;
+	if (!(fields >> key))
+		return nullptr;
+	if (!(fields >> value))
+		return "has a single word instead of a key and a value";
+	if (fields >> extra)
+		return "has more than a key and a value";
+	if (key == "unlock") {
+		char *end = nullptr;
+		errno = 0;
+		const unsigned long long v = strtoull(value.c_str(), &end, 0);
+		if (value[0] == '-' || *end != 0 || errno != 0 || v > 0xFFFFFFFFull)
+			return "has no 32-bit number after \"unlock\"";
+		number = (uint32_t)v;
+		return nullptr;
+	}
+	for (const char *name : TEXT_KEYS) {
+		if (key == name)
+			return is_text(value) ? nullptr : "has a text that is too long or not printable ASCII";
+	}
+	return "starts with an unknown key";
 }
 
 } // namespace
@@ -92,24 +131,14 @@
 {
 	clear();
 	std::istringstream in(text);
-	std::string line;
+	std::string line, key, value;
 	while (std::getline(in, line)) {
-		const size_t hash = line.find('#');
-		if (hash != std::string::npos)
-			line.erase(hash);
-		std::istringstream fields(line);
-		std::string key, value, extra;
-		if (!(fields >> key >> value) || (fields >> extra))
-			continue;
-		if (key == "unlock") {
-			char *end = nullptr;
-			errno = 0;
-			const unsigned long long v = strtoull(value.c_str(), &end, 0);
-			if (value[0] != '-' && end && *end == 0 && errno == 0 && v <= 0xFFFFFFFFull) {
-				m_unlock = (uint32_t)v;
-				m_hasunlock = true;
-			}
-		} else if (is_text(value)) {
+		uint32_t number = 0;
+		const char *fault = split_line(line, key, value, number);
+		if (fault == nullptr && key == "unlock") {
+			m_unlock = number;
+			m_hasunlock = true;
+		} else if (fault == nullptr) {
 			if (key == "adjust.open")
 				m_open = value;
 			else if (key == "adjust.openreply")
@@ -124,9 +153,15 @@
 	wipe(line);
 }
 
-bool ctrlregkeys::load(const std::string &path)
-{
-	clear();
+namespace {
+
+// Reads a whole setting file. "why" tells what is wrong with a file that is
+// refused; it stays nullptr for one that cannot be opened, since an
+// installation need not allow changes.
+bool read_setting(const std::string &path, std::string &s, const char *&why)
+{
+	why = nullptr;
+	s.clear();
 	// Only a regular file of a setting file's size is read: opened without
 	// blocking, a FIFO or a device is refused at once instead of holding
 	// the tool.
@@ -134,11 +169,16 @@
 	if (fd < 0)
 		return false;
 	struct stat info;
-	if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > (off_t)SETTING_LIMIT) {
+	if (fstat(fd, &info) != 0)
+		why = "cannot be examined";
+	else if (!S_ISREG(info.st_mode))
+		why = "is not a regular file";
+	else if (info.st_size > (off_t)SETTING_LIMIT)
+		why = "is too large";
+	if (why != nullptr) {
 		close(fd);
 		return false;
 	}
-	std::string s;
 	char chunk[1024];
 	bool ok = true;
 	for (;;) {
@@ -147,6 +187,8 @@
 			continue;
 		if (n <= 0 || s.size() + (size_t)n > SETTING_LIMIT) {
 			ok = n == 0;
+			if (!ok)
+				why = n < 0 ? "cannot be read" : "is too large";
 			break;
 		}
 		s.append(chunk, (size_t)n);
@@ -155,6 +197,47 @@
 	for (size_t i = 0; i < sizeof(chunk); i++)
 		left[i] = 0;
 	close(fd);
+	return ok;
+}
+
+// Tells on stderr which lines of the setting file are not taken and which
+// adjust-mode keys an incomplete set lacks. A line is named by its number
+// only: any word in it may be a secret put in the wrong place.
+void report_setting(const std::string &path, const std::string &text, const ctrlregkeys &keys)
+{
+	std::istringstream in(text);
+	std::string line, key, value;
+	for (unsigned n = 1; std::getline(in, line); n++) {
+		uint32_t number = 0;
+		const char *fault = split_line(line, key, value, number);
+		if (fault != nullptr)
+			fprintf(stderr, "%s:%u: line ignored, it %s\n", path.c_str(), n, fault);
+		wipe(value);
+	}
+	wipe(line);
+	// In the order of TEXT_KEYS.
+	const std::string *const texts[TEXT_COUNT] = {&keys.adjust_open(), &keys.adjust_openreply(),
+						      &keys.adjust_enable(), &keys.adjust_close()};
+	std::string missing;
+	size_t count = 0;
+	for (size_t i = 0; i < TEXT_COUNT; i++) {
+		if (texts[i]->empty()) {
+			missing += std::string(" ") + TEXT_KEYS[i];
+			count++;
+		}
+	}
+	if (count > 0 && count < TEXT_COUNT)
+		fprintf(stderr, "%s: adjust mode stays closed, missing:%s\n", path.c_str(), missing.c_str());
+}
+
+} // namespace
+
+bool ctrlregkeys::load(const std::string &path)
+{
+	clear();
+	std::string s;
+	const char *why = nullptr;
+	const bool ok = read_setting(path, s, why);
 	if (ok)
 		parse(s);
 	wipe(s);
@@ -181,8 +264,15 @@
 	static const ctrlregkeys keys = [] {
 		ctrlregkeys k;
 		const std::string path = installed_path();
-		if (!path.empty())
-			k.load(path);
+		std::string text;
+		const char *why = nullptr;
+		if (!path.empty() && read_setting(path, text, why)) {
+			k.parse(text);
+			report_setting(path, text, k);
+		} else if (why != nullptr) {
+			fprintf(stderr, "%s: setting file ignored, it %s\n", path.c_str(), why);
+		}
+		wipe(text);
 		return k;
 	}();
 	return keys;
